Tidy the text dialog tests. The four case tables for text conversion and for placing variables and expressions each declare their own struct and repeat nearly the same loop, and the dialog's main controls are looked up by name and type at many call sites. Some failure labels are also useless: the two empty-text cases are both labelled with an empty string, and the stored break case has the same label for TEXT and PARAGRAPH. Keep every existing case and check, remove the repetition, and make a failing table case identifiable from its label, so that adding cases is cheap.

The first two tests are table tests. Each of their four tables declares an anonymous struct, lists its rows, and then runs a loop that sets a SCOPED_TRACE, converts the const char* fields with QString::fromLatin1, calls one TextCommandTexts function and compares the result. Only the rows and the called function really differ, so most of those lines are repeated scaffolding around the data that matters.

The tables come in two pairs. TextCommand and TextForEditing both take a const QString& and a bool and return a QString, and their rows already have the same shape: a text, a paragraph flag and an expected text. PlaceVariable and PlaceExpression both take an EditedText and a QString and return an EditedText. The only difference between their tables is that the expression rows hold one position and leave the inserted "N" to the loop.

The labels are the second weakness. The written table traces c.writes, which is the expected output, and that is an empty string for both rows with empty text. If one of them fails, the trace says nothing, and it does not tell whether the TEXT or the PARAGRAPH row is at fault. The shown table traces c.stored, and its first two rows both store a\r\nb as escaped characters, so they share a label although one expects a blank and the other a real break.

The third weakness is the widget lookups. textChild takes the object name and the widget class, which is right for a generic lookup, but "lineText" with QLineEdit, "paragraphText" with QPlainTextEdit, "paragraph" with QRadioButton and "ok" with QPushButton recur across the dialog tests. Renaming one of these controls would mean changing the same string in several places, and the assertions are harder to read for it.

I give each pair of tables one named case struct and one checking function that takes the function under test as a plain function pointer. The header declares each of the four functions once, without overloads, so their names convert to the pointer type without a cast. A std::vector of cases is enough as the parameter type, and the only new include it needs is <vector>.

A single template that covers all four tables would go further, but it would have to abstract over two different argument lists and over taking .text from an EditedText. That would make the checks harder to follow than the loops they replace. Parameterized gtest suites are another option, but they would split the two tests into many and would need a fixture derived from TestWithParam, which is a lot of machinery for a handful of rows.

For the conversion cases the new label states the line kind and the input. The row with empty text and paragraph set has an empty trace today, and under the new lines its trace reads PARAGRAPH of "", while its neighbour reads TEXT of "". The check is the same in both versions: TextCommand on an empty QString must give an empty QString.

The placement label needs some care once the loop is shared. "Hello world" is a row in both the variable table and the expression table. Today the two traces at least carry different source lines, but a shared function reports the same line for both. I therefore put the inserted text and the start position into the label, so that one reads Name into "Hello world" at 6 and the other reads N into "Hello world" at 2.

The expression rows gain a selection end and the inserted text. Take "Sum {1+2} here" with position 6. The present loop builds an EditedText with 6 as both start and end, passes "N" and expects "Sum {N} here". The new row spells out 6, 6 and "N", so PlaceExpression receives the same values and the expected text is unchanged. Written this way, a later expression case with a real selection, or with an expression other than "N", needs no change to the struct.

One detail is how "N" becomes a QString. Today it converts implicitly from the literal, and in the shared function it goes through QString::fromLatin1 like the other fields. For a plain ASCII letter both give the same string. The remaining fields already use fromLatin1, so their conversion does not change, including the rows that contain tabs, carriage returns and quotes.

For the controls I add four small accessors on top of textChild instead of replacing it. They keep the check that the widget exists, because they call the same template, and they take a CControlPanelTextDlg, so they cannot be applied to another dialog by mistake. Controls that are specific to one test, such as the field inside the expression editor, stay with the generic lookup, since a named accessor used only once would save nothing.

The using declaration for EditedText has to move. It currently stands after the anonymous namespace, but the shared placement function needs the name inside that namespace. The test bodies no longer mention EditedText once their loops are gone, so a single declaration next to the helpers is enough, and the fixture alias stays where it is.

There is one cost. A failed EXPECT_EQ in a table now points at the line in the shared function and not at a line in the test body. gtest still prints the name of the running test, and the label identifies the row, so I consider that acceptable. It is also why the labels have to be unambiguous within a test, and not merely within one table.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each row survives with its input, its flag or selection and its expected text, and that the widget assertions keep their order around the clicks and key presses. In the dialog test, for instance, the paragraph edit must still be checked as disabled before the radio button is clicked and as enabled afterwards. The comments about carets and escaped breaks remain true, because the rows they describe keep their order.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <vector>
 
 namespace {
 QString textWritten(CControlPanelTextDlg& dialog) {
@@ -34,107 +35,121 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
 }
+
+// The text dialog's controls that more than one check reaches, so that each object name and widget
+// class stands in one place.
+QLineEdit& lineEdit(CControlPanelTextDlg& dialog) {
+    return textChild<QLineEdit>(dialog, "lineText");
+}
+QPlainTextEdit& paragraphEdit(CControlPanelTextDlg& dialog) {
+    return textChild<QPlainTextEdit>(dialog, "paragraphText");
+}
+QRadioButton& paragraphChoice(CControlPanelTextDlg& dialog) {
+    return textChild<QRadioButton>(dialog, "paragraph");
+}
+QPushButton& okButton(CControlPanelTextDlg& dialog) {
+    return textChild<QPushButton>(dialog, "ok");
+}
+
+// A text, the kind of line it belongs to, and what the conversion makes of it.
+struct TextCase {
+    const char* text;
+    bool paragraph;
+    const char* result;
+};
+// The trace names the kind as well as the text, because the same text may be a case of both kinds.
+void expectTexts(QString (*convert)(const QString&, bool), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.paragraph ? "PARAGRAPH" : "TEXT") << " of \"" << c.text << "\"");
+        EXPECT_EQ(convert(QString::fromLatin1(c.text), c.paragraph), QString::fromLatin1(c.result));
+    }
+}
+
+using TextCommandTexts::EditedText;
+// A text with its selection, what is put in there, and the text that results. A bare caret has the
+// same start and end.
+struct PlacementCase {
+    const char* text;
+    int start;
+    int end;
+    const char* inserted;
+    const char* result;
+};
+void expectPlacements(EditedText (*place)(const EditedText&, const QString&),
+                      const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inserted << " into \"" << c.text << "\" at " << c.start);
+        const EditedText placed =
+            place({QString::fromLatin1(c.text), c.start, c.end}, QString::fromLatin1(c.inserted));
+        EXPECT_EQ(placed.text, QString::fromLatin1(c.result));
+    }
+}
 } // namespace
 
 using TextDialogTest = InsertTest;
-using TextCommandTexts::EditedText;
 
 TEST_F(TextDialogTest, WritesTextOrParagraphAndShowsStoredTextsForEditing) {
     // A line break is kept as the escaped characters \r\n in a PARAGRAPH and turns into one space
     // in a TEXT. Quotes inside the text are written as they are, and empty text gives no command
     // at all, not a pair of empty quotes.
-    const struct {
-        const char* text;
-        bool paragraph;
-        const char* writes;
-    } written[] = {
+    const std::vector<TextCase> written = {
         {"Dear\r\nBrothers", true, "PARAGRAPH \"Dear\\r\\nBrothers\"\r\n"},
         {"Dear\r\nBrothers", false, "TEXT \"Dear Brothers\"\r\n"},
         {"Say \"hi\"", false, "TEXT \"Say \"hi\"\"\r\n"},
         {"", false, ""},
         {"", true, ""},
     };
-    for (const auto& c : written) {
-        SCOPED_TRACE(c.writes);
-        EXPECT_EQ(TextCommandTexts::TextCommand(QString::fromLatin1(c.text), c.paragraph),
-                  QString::fromLatin1(c.writes));
-    }
+    expectTexts(TextCommandTexts::TextCommand, written);
     // The doubled backslashes stand for the escaped break as a script stores it, while the third
     // case holds real tabs and breaks. Breaks and tabs at the ends are dropped, and a tab inside
     // becomes a space.
-    const struct {
-        const char* stored;
-        bool paragraph;
-        const char* shown;
-    } shown[] = {
+    const std::vector<TextCase> shown = {
         {"a\\r\\nb", false, "a b"},
         {"a\\r\\nb", true, "a\r\nb"},
         {"\t\r\nx\ty\r\n\t", true, "x y"},
         {"\\r\\nHello\\r\\n", false, "Hello"},
     };
-    for (const auto& c : shown) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(TextCommandTexts::TextForEditing(QString::fromLatin1(c.stored), c.paragraph),
-                  QString::fromLatin1(c.shown));
-    }
+    expectTexts(TextCommandTexts::TextForEditing, shown);
 }
 
 TEST_F(TextDialogTest, VariablesAndExpressionsGoInAtTheCaret) {
     // In the first case caret 5 is just behind $x, so the name is swapped and #LONGDATE stays. The
     // range 6 to 11 selects "world", which the variable replaces.
-    const struct {
-        const char* text;
-        int start;
-        int end;
-        const char* variable;
-        const char* result;
-    } variables[] = {
+    const std::vector<PlacementCase> variables = {
         {"On $x#LONGDATE we", 5, 5, "Today", "On $Today#LONGDATE we"},
         {"On $x we", 4, 4, "Today", "On $Today we"},
         {"Hello world", 6, 11, "Name", "Hello $Name"},
         {"Hello ", 6, 6, "Name", "Hello $Name"},
     };
-    for (const auto& c : variables) {
-        SCOPED_TRACE(c.text);
-        const EditedText result = TextCommandTexts::PlaceVariable(
-            {QString::fromLatin1(c.text), c.start, c.end}, QString::fromLatin1(c.variable));
-        EXPECT_EQ(result.text, QString::fromLatin1(c.result));
-    }
+    expectPlacements(TextCommandTexts::PlaceVariable, variables);
     // Caret 6 in "Sum {1+2} here" is between 1 and +, so the whole braced part is replaced; a
     // variable at the caret gives way too. The brace in "a {b" is never closed, so the new
     // expression simply goes in at the caret.
-    const struct {
-        const char* text;
-        int position;
-        const char* result;
-    } expressions[] = {
-        {"Sum {1+2} here", 6, "Sum {N} here"},
-        {"Hello world", 2, "He{N}llo world"},
-        {"Pay $rate now", 6, "Pay {N} now"},
-        {"{1+2}", 2, "{N}"},
-        {"a {b", 4, "a {b{N}"},
-    };
-    for (const auto& c : expressions) {
-        SCOPED_TRACE(c.text);
-        const EditedText result =
-            TextCommandTexts::PlaceExpression({QString::fromLatin1(c.text), c.position, c.position}, "N");
-        EXPECT_EQ(result.text, QString::fromLatin1(c.result));
-    }
+    const std::vector<PlacementCase> expressions = {
+        {"Sum {1+2} here", 6, 6, "N", "Sum {N} here"},
+        {"Hello world", 2, 2, "N", "He{N}llo world"},
+        {"Pay $rate now", 6, 6, "N", "Pay {N} now"},
+        {"{1+2}", 2, 2, "N", "{N}"},
+        {"a {b", 4, 4, "N", "a {b{N}"},
+    };
+    expectPlacements(TextCommandTexts::PlaceExpression, expressions);
 }
 
 TEST_F(TextDialogTest, TheTwoEditsKeepInStepAndCtrlEnterBreaksTheParagraph) {
     CControlPanelTextDlg dialog;
     dialog.show();
-    EXPECT_EQ(textChild<QPushButton>(dialog, "ok").text(), QStringLiteral("Insert"));
-    EXPECT_FALSE(textChild<QPlainTextEdit>(dialog, "paragraphText").isEnabled());
-    QTest::keyClicks(&textChild<QLineEdit>(dialog, "lineText"), QStringLiteral("Dear"));
-    EXPECT_EQ(textChild<QPlainTextEdit>(dialog, "paragraphText").toPlainText(), QStringLiteral("Dear"));
+    auto& line = lineEdit(dialog);
+    auto& paragraph = paragraphEdit(dialog);
+    EXPECT_EQ(okButton(dialog).text(), QStringLiteral("Insert"));
+    EXPECT_FALSE(paragraph.isEnabled());
+    QTest::keyClicks(&line, QStringLiteral("Dear"));
+    EXPECT_EQ(paragraph.toPlainText(), QStringLiteral("Dear"));
     // Choosing the paragraph swaps which edit is enabled, and the text typed so far must already
     // be in the other one.
-    textChild<QRadioButton>(dialog, "paragraph").click();
-    auto& paragraph = textChild<QPlainTextEdit>(dialog, "paragraphText");
+    paragraphChoice(dialog).click();
     EXPECT_TRUE(paragraph.isEnabled());
-    EXPECT_FALSE(textChild<QLineEdit>(dialog, "lineText").isEnabled());
+    EXPECT_FALSE(line.isEnabled());
     // Ctrl+Enter breaks the line, while plain Enter accepts the dialog. The visibility check below
     // would fail if the first of them closed it.
     QTest::keyClick(&paragraph, Qt::Key_Return, Qt::ControlModifier);
@@ -156,7 +171,7 @@
     CControlPanelTextDlg dialog;
     dialog.InitFromScriptCommand(QStringLiteral("Sum {1+2} here"), false);
     dialog.show();
-    auto& line = textChild<QLineEdit>(dialog, "lineText");
+    auto& line = lineEdit(dialog);
     // Position 6 is inside {1+2}. The expression editor receives the part without braces, and the
     // braces are put back around the changed expression.
     line.setCursorPosition(6);
@@ -189,15 +204,14 @@
         // The view takes the changed lines in first, as it does long before a person edits a line.
         QApplication::processEvents();
         onDialog<CControlPanelTextDlg>([&c](CControlPanelTextDlg& dialog) {
-            EXPECT_EQ(textChild<QLineEdit>(dialog, "lineText").text(), QString::fromLatin1(c.shownLine));
+            EXPECT_EQ(lineEdit(dialog).text(), QString::fromLatin1(c.shownLine));
             if (c.line == 1) {
                 // The plain text edit reports its break as a single \n, whereas the line edit
                 // still holds \r\n.
-                EXPECT_EQ(textChild<QPlainTextEdit>(dialog, "paragraphText").toPlainText(),
-                          QStringLiteral("Dear\nBrothers"));
-                EXPECT_TRUE(textChild<QRadioButton>(dialog, "paragraph").isChecked());
+                EXPECT_EQ(paragraphEdit(dialog).toPlainText(), QStringLiteral("Dear\nBrothers"));
+                EXPECT_TRUE(paragraphChoice(dialog).isChecked());
             }
-            EXPECT_EQ(textChild<QPushButton>(dialog, "ok").text(), QStringLiteral("Update"));
+            EXPECT_EQ(okButton(dialog).text(), QStringLiteral("Update"));
             dialog.accept();
         });
         dlg().SelectLines({c.line});
